The Lists test checks small assets in use (type 5110) for a single date only, so a report that ignored the date the user answers could still pass. Also check the list for the days just before and after 15.5.2025, where its contents differ.

Lists answers the date question with one value, 15.5.2025, set on m_questions once before the loop, while the year is taken from each case. The only 5110 case therefore expects D1 and D4 for that one day. D2 and D3 never appear in an expected 5110 result, so a report that always left them out, or that compared with a fixed date instead of the answer, would pass. The recorded question text doesn't help here, because it proves that the question was put, not that its answer was used.

I give Case a Date next to Year, with 15.5.2025 as its default, and set m_questions.date inside the loop, where the year is already set. The default means that the other cases stay as they are written and still get the same date. A separate test with its own calls to Prepare would also work, but it would repeat the clearing of the record, the row comparison and the question check that the loop already does for every case.

The two new cases use the neighbouring days, because those move the edges by the smallest step. For 14.5.2025 the expected rows are D2 and D4: D1 is put into use only on the 15th, and D2 is discarded only on the 15th. For 16.5.2025 they are D1, D3 and D4, since D3 starts that day and D2 is already gone. With the present lines the answer is 15.5.2025 whatever the case, so neither of these results can be asked for. With Date in the case, the answers 14.5., 15.5. and 16.5. each have to give a different list.

Date comes after Year in Case, so the new cases have to spell out a year of 0, which is the default anyway. The expected order, by inventory number, matches the 5100 case, which lists D1 to D4 in that order. The rows rest on the dates the fixture stores for the four small assets, and the comment above the cases states the ones that matter, so a later change to those dates is easier to follow.

@@ -244,6 +244,7 @@
         QStringList Expected;
         QString Asked;  // the question, when one is asked
         int Year = 0;
+        QDate Date = QDate(2025, 5, 15);  // the answer to a question for a date
     };
     // The order of the lists follows from the rows of SetUp. By centre, M2 and M3 have S1 and M1
     // has S2. By kind, M1 and M3 have H and M2 has N. By group, M3 has 1 and M1 has 2. By account,
@@ -290,7 +291,25 @@
          {u"M1|31.1.2025"_s, u"M1|28.2.2025"_s, u"M2|31.1.2025"_s},
          {}},
         {"5100 small assets", 5100, "taDrobMaj", inv, {u"D1"_s, u"D2"_s, u"D3"_s, u"D4"_s}, {}},
+        // The neighbouring days move the edges: on 14.5. D1 hasn't started and D2 isn't discarded
+        // yet, on 16.5. D3 has started.
+        {"5110 in use on 14.5.2025",
+         5110,
+         "taDrobMaj",
+         inv,
+         {u"D2"_s, u"D4"_s},
+         u"Zadejte datum: Datum"_s,
+         0,
+         QDate(2025, 5, 14)},
         {"5110 in use on 15.5.2025", 5110, "taDrobMaj", inv, {u"D1"_s, u"D4"_s}, u"Zadejte datum: Datum"_s},
+        {"5110 in use on 16.5.2025",
+         5110,
+         "taDrobMaj",
+         inv,
+         {u"D1"_s, u"D3"_s, u"D4"_s},
+         u"Zadejte datum: Datum"_s,
+         0,
+         QDate(2025, 5, 16)},
         {"5140 small assets discarded", 5140, "taDrobMaj", inv, {u"D1"_s, u"D2"_s}, {}},
         {"5200 leasing", 5200, "taLeasing", invNazev, {u"L1|Leasing L1"_s, u"L2|Leasing L2"_s}, {}},
         {"5210 instalments by date",
@@ -306,13 +325,13 @@
          {u"L2|1|Leasing L2"_s, u"L1|1|Leasing L1"_s, u"L1|2|Leasing L1"_s},
          {}},
     };
-    m_questions.date = QDate(2025, 5, 15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The answerer is shared by the cases, so its record is cleared; an empty Asked then
         // proves that no question was put.
         m_questions.asked.clear();
         m_questions.year = c.Year;
+        m_questions.date = c.Date;
         TReportRec* report = Prepare(c.Type, c.Marked);
         if (!report)
             continue;
